Make the wardrobe displays speak up when their input is wrong. Today lay_displays relies on the controller's garment lists arriving empty, but nothing checks this. A list that is already filled leaves every garment of that kind hidden or shifts the pictures. A character wearing a garment the catalogue lacks, a loose garment the catalogue lacks, and a display left with nothing to hang also pass in silence. A filled list should stop the build with an error naming the list. The other slips should be reported by name on stderr while the closet is still built. Correct scenes must come out unchanged.

The comment at the top says that the object lists must arrive empty, because their emptiness decides which garment starts out visible. That is a precondition written in prose only. Nothing in lay_displays looks at the lists before it starts to push into them, so a caller who breaks the rule gets a closet that is quietly wrong, with no hint of where to look.

The mechanism is in the shirt loop. The last argument to hang is ctl.All_Shirts.empty(), evaluated before push_back. Suppose All_Shirts arrives with one entry. The test is then false for the first shirt hung and for all the later ones, so no shirt of this run starts out visible. The trousers work the same way through All_Pants. With the new check, the same input throws std::logic_error with the text "lay_displays: All_Shirts must arrive empty, but holds 1 entries", which names both the list and the size that broke the rule.

The four picture lists deserve the same check, although the old comment mentions only the object lists. Open_Shirts and Folded_Shirts get one entry per catalogue shirt, before any skip, so an entry's position in them is meant to be its position in the catalogue. If Open_Shirts arrived with two pictures, each shirt of this run would sit two places too far along. The reader of those lists would then probably show the wrong garment, which is harder to trace than a missing one. I therefore check all six lists and say so in the comment.

The second silent failure concerns names. worn_by_someone compares each catalogue name with what the characters wear, and a name that matches nothing simply yields false. Say a character "Kid1" wears a shirt misspelt as "GreenTe" while the catalogue has "GreenTee". Under the present lines no shirt is skipped for that character, "GreenTee" hangs in the closet although it was meant to be held back, and nothing is printed. Under the new lines the displays come out the same, but stderr carries a line saying that Kid1 wears the shirt "GreenTe", which is not in the catalogue.

The third failure is the loose pair on the floor. The trousers loop skips the garment named kLooseShorts because it is laid on the floor afterwards, and lay_loose_garment does that. I know that this helper does nothing when loose_garment returns no definition for the name. So if the garment were renamed in the catalogue and the constant were not, the renamed pair would hang in the closet, the floor would stay bare, and neither result would be explained.

For that case I call loose_garment directly and branch on its result. When it returns a definition, add_prop receives the same container, definition and drag type that the helper passes on, so a correct scene gets the same prop. When it returns none, the else branch reports the name. I could keep the helper and look the name up in the catalogue separately first, but then two lookups would have to agree on what counts as known. Asking the function that makes the decision is more exact.

There is one more state worth a word. If the characters between them wear every shirt, or if the catalogue is empty, All_Shirts stays empty and yet lay_arrows still puts arrows beside the display. What the controller does when such an arrow is pressed still has to be checked. I leave the arrows where they are and report that no shirt, or no trousers, are left to hang, naming the collection. This is evaluated after both loops, when the lists are final.

The failures do not all deserve the same severity, so I split them. A filled list is a mistake in the calling code, and the result cannot be right, so throwing is justified. A name that matches nothing is a slip in the scene's data, and the closet still works. As far as I know, the engine already logs an operation name that nobody accepts and carries on, so a report that does not stop the build fits the program better than refusing to start over a misspelt shirt. I write to stderr through std::fprintf, because that needs only the standard library.

The check for filled lists has to come before the collections are created. If it sat inside the loops, an exception would leave half a display behind under the container. At the top of lay_displays it runs before this function has made any object or pushed anything, so a failed call leaves the container and the controller as they were. The reports about worn names come next, once per character and garment kind, and not inside the loops, where a message could repeat for every catalogue entry.

The name check and the skip in the loops must read the same field of a Look, otherwise a garment could pass one and fail the other. At present each loop has its own lambda for that. I give the two pickers names, worn_shirt and worn_pants, and use them in both the check and the skip. They return the stored string by reference, and the comparison in worn_by_someone is unaffected. Its comment speaks of the caller's lambda, so it has to be reworded.

With correct input the results stay the same. The order of the pushes, the rule for the first garment and the skips are untouched. An empty character vector still holds nothing back and produces no report about worn names. Two characters wearing the same unknown garment give two reports, which is useful because each line names the character whose look needs fixing.

Tests should pin down the throw for each of the six lists, including the list name and the size in the message, and should check that the container has gained no children afterwards. Another case should pass a character with an unknown shirt name and expect the build to finish, with as many shirts in All_Shirts as when nobody wears one. A case where every catalogue shirt is worn should finish with All_Shirts empty and Open_Shirts as long as the catalogue. The missing loose garment is harder to reach, since kLooseShorts is a constant, so that branch has to be verified by reading.

@@ -3,13 +3,19 @@
  * catalogue is walked once: a garment's open and folded pictures are stored first, then it is hung
  * as a prop unless a rule skips it. The picture lists therefore cover the whole catalogue while
  * All_Shirts and All_Pants may be shorter, so an index into one kind is not an index into the
- * other. The object lists must arrive empty, because their emptiness decides which garment starts
- * out visible.
+ * other. All six lists must arrive empty, or lay_displays throws std::logic_error: the emptiness
+ * of the object lists decides which garment starts out visible, and the picture lists must begin
+ * with the catalogue's first garment. Slips that leave the closet usable, such as a worn garment
+ * that the catalogue lacks, are reported on stderr and the build goes on.
  */
 #include "scene/wardrobe_displays.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "areas/display_arrow.h"
 #include "objects/obj_drags.h"
@@ -73,7 +79,43 @@
   return g.get();
 }
 
-// Compares by catalogue name; the caller's lambda picks the shirt or trousers name out of a look.
+// A slip in the scene's data that leaves the closet usable: reported, and the build goes on.
+void report_slip(const std::string& what) {
+  std::fprintf(stderr, "wardrobe displays: %s\n", what.c_str());
+}
+
+template <class T>
+void require_empty(const std::vector<T>& list, const char* field) {
+  if (list.empty()) return;
+  throw std::logic_error("lay_displays: " + std::string(field) + " must arrive empty, but holds " +
+                         std::to_string(list.size()) + " entries");
+}
+
+void require_empty_lists(const ClothCSceneObj& ctl) {
+  require_empty(ctl.All_Shirts, "All_Shirts");
+  require_empty(ctl.All_Pants, "All_Pants");
+  require_empty(ctl.Open_Shirts, "Open_Shirts");
+  require_empty(ctl.Folded_Shirts, "Folded_Shirts");
+  require_empty(ctl.Open_Pants, "Open_Pants");
+  require_empty(ctl.Folded_Pants, "Folded_Pants");
+}
+
+// The garment names of a look, for the check below and for the skips in lay_displays.
+const std::string& worn_shirt(const Look& l) { return l.shirt_name; }
+const std::string& worn_pants(const Look& l) { return l.pants_name; }
+
+// Reports each character whose garment is not in the catalogue: no garment is held back for it.
+template <class Def, class Worn>
+void report_unknown_worn(std::span<const Def> catalogue, const std::vector<CharacterDef>& kids, const char* kind,
+                         Worn worn) {
+  for (const CharacterDef& k : kids) {
+    const std::string& name = worn(k.look);
+    if (std::any_of(catalogue.begin(), catalogue.end(), [&](const Def& d) { return d.name == name; })) continue;
+    report_slip(k.name + " wears " + kind + " \"" + name + "\", which is not in the catalogue, so none is held back");
+  }
+}
+
+// Compares by catalogue name; `worn` picks the shirt or trousers name out of a look.
 // With no characters the answer is false and nothing is held back.
 template <class Def, class Worn>
 bool worn_by_someone(const Def& d, const std::vector<CharacterDef>& kids, Worn worn) {
@@ -83,6 +125,10 @@
 }  // namespace
 
 void lay_displays(Builder& b, AreaParts& area, ClothCSceneObj& ctl, const std::vector<CharacterDef>& worn) {
+  // Before anything is built, so that a refused call leaves no half-made display behind.
+  require_empty_lists(ctl);
+  report_unknown_worn(catalogue_shirts(), worn, "the shirt", worn_shirt);
+  report_unknown_worn(catalogue_pants(), worn, "the trousers", worn_pants);
   eng::Object& ctn = *area.container;
   eng::Object& shirts = b.obj(std::string(kShirtDisplay.collection), ctn).at(kShirtDisplay.x, kShirtDisplay.y).get();
   eng::Object& pants = b.obj(std::string(kPantDisplay.collection), ctn).at(kPantDisplay.x, kPantDisplay.y).get();
@@ -92,7 +138,7 @@
     ctl.Folded_Shirts.push_back(folded_shirt(L));
     // Skips after the pictures are stored, so a worn shirt keeps its place in them: with three
     // shirts and the second worn, Open_Shirts gets three entries and All_Shirts two.
-    if (worn_by_someone(d, worn, [](const Look& l) { return l.shirt_name; })) continue;
+    if (worn_by_someone(d, worn, worn_shirt)) continue;
     // The empty() test is evaluated before push_back adds the entry, so it is true for the first
     // shirt hung, even when earlier catalogue shirts were skipped.
     ctl.All_Shirts.push_back(hang(b, shirts, d.name, ctl.Open_Shirts.back(), kObjLayerShirt, ctl.All_Shirts.empty()).ref());
@@ -103,10 +149,17 @@
     ctl.Folded_Pants.push_back(folded_pants(L));
     // This pair is laid on the floor below; hanging it as well would put it in the room twice.
     if (d.name == kLooseShorts) continue;
-    if (worn_by_someone(d, worn, [](const Look& l) { return l.pants_name; })) continue;
+    if (worn_by_someone(d, worn, worn_pants)) continue;
     ctl.All_Pants.push_back(hang(b, pants, d.name, ctl.Open_Pants.back(), kObjLayerTrousers, ctl.All_Pants.empty()).ref());
   }
-  lay_loose_garment<BeachScene_ObjDrag>(b, ctn, kLooseShorts, kLooseX, BeachSceneObjDragTraits::floor_y);
+  if (ctl.All_Shirts.empty()) report_slip("no shirt is left to hang in " + std::string(kShirtDisplay.collection));
+  if (ctl.All_Pants.empty()) report_slip("no trousers are left to hang in " + std::string(kPantDisplay.collection));
+  // Not through lay_loose_garment, which passes over an unknown name in silence.
+  if (const auto loose = loose_garment(kLooseShorts, kLooseX, BeachSceneObjDragTraits::floor_y)) {
+    add_prop<BeachScene_ObjDrag, void>(b, ctn, *loose);
+  } else {
+    report_slip("the loose garment \"" + std::string(kLooseShorts) + "\" is not in the catalogue, so none is laid");
+  }
   lay_arrows(b, ctn, kShirtDisplay);
   lay_arrows(b, ctn, kPantDisplay);
 }
